The installer hands its command-line switches on to the installation routine, but the tests check that step only in part. Combined short switches are tested for being parsed, not for being passed on, and an empty command line is tested only without the user and group switches. Please cover the hand-over properly: each switch given alone, combined letters in either order, arguments that are parsed again after being passed on, a directory containing a blank, and user and group for every product kind. A lost or renamed switch would otherwise go unnoticed. Installer behaviour stays as it is.

The class under test has two jobs that matter here. It parses the installer's general switches, and appendArguments then writes the given ones out again in long form for the installation routine. The second job is the one that can fail quietly. If a switch is parsed but left out of the result, the installer accepts it and the routine simply never hears of it. I want the tests to pin that step down as firmly as the parsing.

The test for combined short switches shows the gap well. It parses "-bn" and then checks that batch and nobackup are set. Both checks look only at the parsed state, and appendArguments is not called there. If appendArguments lost nobackup, or wrote it under another name, this test would still pass, although the installation would go ahead with a backup the user had declined.

The test with no arguments has a similar limit. It builds Switches on m_cmd, parses an empty list and expects nothing to be appended, but it does not register user and group. Those two take values, so they are the switches where a default could slip into the result by mistake. The comment above the test promises that not even default values are appended, so the test should cover the parser that offers all eight switches.

What these checks share is a short sequence: build a parser, register the switches for a product kind, parse, append and look at the result. I put that sequence into a helper called passedOn, which takes a qel::ProductKind and the given arguments and returns the appended ones. It expects parseWith to return -1, the value for a parse that went through. A refused command line therefore fails the test at that point, and cannot pass as an empty result.

The helper builds its own TCLAP::CmdLine instead of using the m_cmd of the fixture. An argument that has been set once stays set, and a second occurrence is an error in this parser, so a shared parser could not serve several cases in one test. The output object is declared before the parser and the parser before the switches. They are destroyed in the reverse order, so the parser never outlives the output object it points to.

The first new test gives each switch alone and compares the whole result. For "-n" it expects exactly "--nobackup", and for "-u" with "admin" it expects "--user" followed by "admin". A single long command line would cover the same names, but one wrong entry there makes the entire list differ. With one case per switch, the failure names the switch at fault, and a switch that drags another one along is caught as well.

The second new test takes the result and parses it again. The installation routine takes the same general switches, so whatever appendArguments produces has to be a valid command line for them, and it has to mean the same thing. Passing the result through passedOn once more must therefore give the same list. This catches a mismatch between the name that is written and the name that is registered, without the test having to know either of them.

I guard that comparison with a check that the first result is not empty. An appendArguments that did nothing would return an empty list twice, and two empty lists are equal, so the round trip alone would accept it. ASSERT_FALSE is right here because the second pass has nothing to say once the first one came out empty.

The directory deserves a value with a blank in it. For "-d" with "/opt/with blank/x" the result must be two elements, "--dir" and the unchanged path. The arguments travel as a vector of strings, so no quoting should appear and the path should not be split. I state the expected list outright as well as running the round trip, because a value that was cut at the blank on the first pass could come back unchanged on the second.

For the combined letters I keep the two isSet checks and add the hand-over beside them. With "-bn", the present lines establish only that both switches are set. With the new lines, the result must also be "--batch" followed by "--nobackup". For "-nb" the expected list is the same, since appendArguments has its own order, with batch before nobackup. Using both spellings shows that the order typed by the user has no influence on the result.

The product kind is the remaining input. hasAccountSwitches is true for exactly one kind, the client with the value 0, and addAccountSwitches registers group and user only when the kind has them. It can be called for any kind, and that makes the refusal worth testing: if the condition in addAccountSwitches were lost, a server installer would accept "--user" where it should report an unknown argument.

So the new test first checks the client, where "--user admin --group staff" must come back as it went in. It then goes through the other seven enumerators, including INVALID_PRODUCT. For each one "-b" must still be passed on, and "--user" and "--group" must each end with status 1. The first line on standard error must be "PARSE ERROR: Argument: --user" or the same text with "--group". Checking the line as well as the status matters, because other parse errors end with status 1 too.

I write the kinds out instead of counting from 1 to 7 with a cast. The names say which product a case is about, and the kind is streamed into the failure message as its number. The cost is that a product kind added later has to be entered in this list by hand. I accept that, because someone adding a kind has to decide anyway whether it offers the account switches.

Two things I leave alone. An empty user or group is not among the cases, since the interface describes a constraint only for paths, and what should happen there still has to be decided. Values that begin with a dash are left out for the same reason. The new code leans on std::string, std::vector and std::move, so I include their headers directly instead of relying on the other headers to bring them in. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,21 @@
     return -2;
 }
 
+// What appendArguments hands on to the installation routine when the installer of a product of
+// this kind is given these arguments. Parser and switches are built anew for each call, so a
+// result can be parsed again.
+std::vector<std::string> passedOn(qel::ProductKind kind, std::vector<std::string> given) {
+    qel::TranslatedStdOutput output;
+    TCLAP::CmdLine cmd("Installer program for Tests", ' ', "Tests 1.0", true);
+    cmd.setOutput(&output);
+    Switches s(cmd);
+    s.addAccountSwitches(cmd, kind);
+    EXPECT_EQ(parseWith(cmd, output, std::move(given)), -1);
+    std::vector<std::string> args;
+    s.appendArguments(args);
+    return args;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // The message and version string appear in the usage and version layouts checked below, and
@@ -79,6 +97,48 @@
                                               "--compatibility", "--relaxed", "--dir", "/opt/x"}));
 }
 
+// One case per switch, so that a switch which is lost or written under a wrong name is reported by
+// itself.
+TEST_F(CommandLine, EachSwitchAloneIsPassedOn) {
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"-b"}, {"--batch"}},
+        {{"-n"}, {"--nobackup"}},
+        {{"-u", "admin"}, {"--user", "admin"}},
+        {{"-g", "staff"}, {"--group", "staff"}},
+        {{"--verbose"}, {"--verbose"}},
+        {{"--compatibility"}, {"--compatibility"}},
+        {{"--relaxed"}, {"--relaxed"}},
+        {{"-d", "/opt/x"}, {"--dir", "/opt/x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, c.given), c.expected) << c.given.front();
+    }
+}
+
+// The installation routine takes the same switches, so parsing the appended arguments once more
+// must lead to the same arguments.
+TEST_F(CommandLine, PassedOnArgumentsSurviveAnotherParse) {
+    const std::vector<std::string> cases[] = {
+        {"-n", "-b"},
+        {"--relaxed", "-d", "/opt/x", "--verbose", "-g", "staff", "-u", "admin",
+         "--compatibility"},
+        {"-d", "/opt/with blank/x", "--batch"},
+    };
+    for (const std::vector<std::string>& given : cases) {
+        const std::vector<std::string> once = passedOn(qel::TOLVANE_CLIENT, given);
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(once.empty());
+        EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, once), once);
+    }
+    // A blank neither splits the value nor brings in quotes.
+    EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, {"-d", "/opt/with blank/x"}),
+              (std::vector<std::string>{"--dir", "/opt/with blank/x"}));
+}
+
 // When no switch is set nothing is appended, not even default values.
 TEST_F(CommandLine, NothingGivenAppendsNothing) {
     Switches s(m_cmd);
@@ -86,6 +146,8 @@
     std::vector<std::string> args;
     s.appendArguments(args);
     EXPECT_TRUE(args.empty());
+    // The same holds when the user and group switches are registered too.
+    EXPECT_TRUE(passedOn(qel::TOLVANE_CLIENT, {}).empty());
 }
 
 TEST_F(CommandLine, OnlyDirGivesTwoArguments) {
@@ -115,6 +177,10 @@
     ASSERT_EQ(parse({"-bn"}), -1);
     EXPECT_TRUE(s.batch().isSet());
     EXPECT_TRUE(s.nobackup().isSet());
+    // Both are passed on by their long names, whichever letter comes first.
+    const std::vector<std::string> both{"--batch", "--nobackup"};
+    EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, {"-bn"}), both);
+    EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, {"-nb"}), both);
 }
 
 // With addAccountSwitches not called, --user is an unknown argument.
@@ -123,6 +189,31 @@
     StreamCapture err(std::cerr);
     EXPECT_EQ(parse({"--user", "x"}), 1);
     EXPECT_EQ(err.text().substr(0, err.text().find('\n')), "PARSE ERROR: Argument: --user");
+}
+
+// addAccountSwitches may be called for any kind; where the kind has no account switches, both names
+// stay unknown and the general switches work as usual.
+TEST_F(CommandLine, AccountSwitchesOnlyForKindsThatHaveThem) {
+    const std::vector<std::string> accounts{"--user", "admin", "--group", "staff"};
+    EXPECT_TRUE(qel::InstallerSwitches::hasAccountSwitches(qel::TOLVANE_CLIENT));
+    EXPECT_EQ(passedOn(qel::TOLVANE_CLIENT, accounts), accounts);
+    for (const qel::ProductKind kind :
+         {qel::TOLVANE_SERVER, qel::TOLVANE_STANDBY, qel::PENTRY_SERVER, qel::KEYWARD_ADDON,
+          qel::ZOP_SERVER, qel::BRINDLE_VIRTUAL, qel::INVALID_PRODUCT}) {
+        EXPECT_FALSE(qel::InstallerSwitches::hasAccountSwitches(kind)) << kind;
+        EXPECT_EQ(passedOn(kind, {"-b"}), (std::vector<std::string>{"--batch"})) << kind;
+        for (const char* name : {"--user", "--group"}) {
+            TCLAP::CmdLine cmd("Installer program for Tests", ' ', "Tests 1.0", true);
+            cmd.setOutput(&m_output);
+            Switches s(cmd);
+            s.addAccountSwitches(cmd, kind);
+            StreamCapture err(std::cerr);
+            EXPECT_EQ(parseWith(cmd, m_output, {name, "x"}), 1) << kind;
+            EXPECT_EQ(err.text().substr(0, err.text().find('\n')),
+                      std::string("PARSE ERROR: Argument: ") + name)
+                << kind;
+        }
+    }
 }
 
 TEST_F(CommandLine, VersionLayout) {
